The stand-in mesher can only hang asleep: a section named "hang", or "fork" with a directory, waits using no processor time and ends at the first SIGTERM. Tests therefore cannot tell whether the program stops a mesher that burns the processor or ignores polite signals. Please let both faults take a last word, "busy" or "deaf", for these two behaviours. Such processes must end by themselves after a couple of minutes if nobody stops them. The last word should also work behind "once FILE", including "grow once FILE shared", which today silently grows private memory. Names in use today keep their meaning.

The section's name is the whole interface of this stand-in. It is split into words, the first word selects the fault, and the second is either "once" or something that the fault reads for itself. There is only one way to hang: hang() loops over pause(), so the process sleeps until a signal arrives, and with default signal handling a SIGTERM ends it. That is the mildest form of a hang, while the purpose here is to imitate other people's code at its worst.

Two worse forms matter to a supervising program. A mesher caught in an endless iteration uses a full core, and a limit on processor time can only be tested against that, because a process asleep in pause() never reaches such a limit. A library may also ignore the signals that ask a process to end, and then only SIGKILL helps. A supervisor that sends SIGTERM and waits would pass every test against the present hang and still get stuck in use.

The file already has a pattern for variants: "grow shared" picks shared memory by its second word. I follow it with "hang busy" and "hang deaf" rather than inventing new first words, since these are kinds of one fault. For "fork" the second word is the directory where the child leaves its file, so the kind has to come third there, as in "fork DIR deaf".

The pattern has a flaw that I would otherwise copy. The second word also carries "once", so a variant cannot be combined with it. Take "grow once FILE shared" when FILE does not exist yet. At present once holds "once", the fourth word is never read, and grow(once == "shared") becomes grow(false), which allocates private memory without complaint. If I read a fourth word into kind, and take kind from an earlier word only where the second is not "once", the same name gives kind "shared" and grow(true). Plain "grow shared" still gives grow(true), because there kind is the second word.

For "hang deaf", the present code reads fault "hang" and once "deaf", ignores the latter and sleeps, so SIGTERM ends it. With the kind honoured, SIGHUP, SIGINT, SIGQUIT and SIGTERM are set to SIG_IGN before the wait, and SIGTERM changes nothing. "hang busy" sleeps today in the same way. It will instead count in a volatile variable, which keeps the loop observable, as a loop without side effects is something the compiler may assume to end.

The order matters for "fork". The child's file is probably what a test waits for before it looks at the processes. If the child ignored signals only after writing that file, a test could send SIGTERM in the gap and find it dead. Ignored signals are inherited through fork(), so I set them before forking: parent and child are both deaf by the time the file exists. The hang and fork branches then share a tail, since both finish by hanging. With "once" a small gap remains, because FILE is written before the process turns deaf. Turning deaf earlier would leave the signals ignored in a later process that only meshes, which is worse, so a test should not send signals the moment FILE appears.

These two kinds also need an end. A forgotten sleeping process costs little, but a forgotten busy one holds a core, and a deaf one survives an ordinary kill. grow() stops at MOST for the same reason, so that a missing limit fails a test rather than the machine. Throwing as grow() does would be wrong here, because in a forked child the exception would travel into a second copy of the caller. I use alarm() with 120 seconds instead, and restore the default action of SIGALRM first. Pending alarms are not inherited through fork(), so the alarm is set inside hang(), which each process calls for itself.

Death by SIGALRM looks like a crash to the parent, so a test that expects a report of a time limit fails, as it should. It also means that such a test has to set its limit well below 120 seconds. The plain "hang" gets no alarm and waits for as long as it does today, and an unknown last word still gives the plain hang.

Tests built on this should pin down that a "hang busy" section is stopped by a limit on time, that a "hang deaf" section is too, and that after "fork DIR deaf" neither process is left. I still have to check how the program stops its mesher today, so those tests belong in a later step. The opening comment has to explain the new words, since it is the only description of the names.

@@ -1,10 +1,17 @@
 // In the place of mesh_of, other people's code at its worst: sections by these names crash, hang, grow or end the
 // process, those by other names are meshed. "crash once FILE" does it where there is no such file yet; it then holds
-// the number of the process.
+// the number of the process. "fork DIR" hangs together with a child, whose file in DIR has the parent's number as its
+// name and holds the child's.
+//
+// Some faults have kinds, by a last word, as in "hang busy", "fork DIR deaf" or "grow once FILE shared":
+//   hang, fork: "busy" keeps the processor at work, "deaf" ignores the signals that ask a process to end; without
+//               either they sleep, and end when they are asked to
+//   grow:       "shared" takes shared memory, not the process's own
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr std::size_t STEP = std::size_t{1} << 25, MOST = std::size_t{3} << 30;
+constexpr unsigned LONGEST = 120;  // seconds that a busy or a deaf process hangs
 
 bool is_first(const std::string& file) {
     if (std::ifstream(file)) return false;
@@ -34,7 +42,22 @@
     return std::rename((file + ".part").c_str(), file.c_str()) == 0;
 }
 
-[[noreturn]] void hang() {
+// Children inherit it.
+void go_deaf() {
+    for (const int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(request, SIG_IGN);
+}
+
+// A busy or a deaf process that nobody stops is ended by its alarm, so that it does not stay behind on the machine.
+// To throw would not do: a forked child would go on as a second copy of the caller.
+[[noreturn]] void hang(const std::string& kind) {
+    if (kind == "busy" || kind == "deaf") {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(LONGEST);
+    }
+    if (kind == "busy") {
+        // Volatile, as a loop without effects may be taken to end.
+        for (volatile unsigned turns = 0;;) turns = turns + 1;
+    }
     for (;;) pause();
 }
 
@@ -57,21 +80,20 @@
 
 Mesh meshed_or_worse(const Section& section, double fineness, bool for_stresses) {
     std::istringstream words(section.name);
-    std::string fault, once, file;
-    words >> fault >> once >> file;
+    std::string fault, once, file, kind;
+    words >> fault >> once >> file >> kind;
+    if (once != "once") kind = fault == "fork" ? file : once;
     if (once == "once" && !is_first(file)) return meshed(section, fineness, for_stresses);
     if (fault == "crash") std::abort();
     if (fault == "exit") std::exit(7);
-    if (fault == "hang") hang();
-    if (fault == "fork") {
+    if (fault == "hang" || fault == "fork") {
+        // Before the fork, so that both are deaf by the time the child's file is there.
+        if (kind == "deaf") go_deaf();
         const pid_t parent = getpid();
-        if (fork() == 0) {
-            is_first(once + "/" + std::to_string(parent));
-            hang();
-        }
-        hang();
+        if (fault == "fork" && fork() == 0) is_first(once + "/" + std::to_string(parent));
+        hang(kind);
     }
-    if (fault == "grow") grow(once == "shared");
+    if (fault == "grow") grow(kind == "shared");
     return meshed(section, fineness, for_stresses);
 }
 
